The background camera keeps drawing when the look's background is the skybox or a plain colour. That work is wasted, and a background camera with a higher depth than the gameplay camera even paints over the run. It should draw only while the look chooses it as the background, and come back when chosen again. A look that names the gameplay camera as its own background camera must leave that camera's enabled state, depth and layers alone.

ApplyBackground touches the background camera only in the BackgroundSource::Camera case, where it lowers the depth and sets the culling mask. For the other sources it sets the gameplay camera's clear mode and ignores look.backgroundCamera. Enabled cameras are drawn in increasing depth, so a background camera that is enabled in the scene still renders when the look does not want it. If it comes first, the gameplay camera's skybox or solid colour clear overwrites its picture. If it comes later, its picture lands on top.

Take a gameplay depth of 0, a background camera authored with depth 3, and backgroundSource set to Skybox. Today the background camera stays enabled at depth 3 and draws after the gameplay camera, which hides the run if it clears to a sky or a colour. With the change it is disabled, and its depth and mask stay as authored. When the source becomes Camera, it is enabled again, its depth becomes -1 and it gets backgroundLayerMask, so the layering in that mode is the same as now.

I could instead lower the depth for every source, but the camera would then render a picture that the gameplay camera immediately clears. Deactivating the node would stop the drawing too, but it would also affect the node's other components and its children. SetEnabled on the Camera component is the narrower switch, and the renderer already respects it. The look is applied every frame, so the enabled flag has to follow backgroundSource in both directions; only disabling would leave the camera off after a switch back. As a consequence, a background camera that was authored disabled is turned on when the look selects it, which matches what choosing that source asks for.

Disabling makes one misconfiguration more serious. If backgroundCamera refers to the gameplay camera's own node, a plain SetEnabled(false) would switch off the only view of the run. That setup already misbehaves in Camera mode: std::min(background->depth, camera.depth - 1.0f) reads and writes the same depth, so it goes from 0 to -1 to -2 with each application, and the mask is overwritten as well. I therefore put the lookup in a small helper that returns nullptr when the component found is the gameplay camera, and use its result for both the switch and the layering. An empty reference or a node without a Camera also gives nullptr. In Camera mode the gameplay camera still gets DepthOnly in all of these cases, as it does now.

A test should apply a look with the source set to Skybox, then Camera, then Color, and check that the background camera is disabled, enabled and disabled again. It should check that depth 3 is untouched under Skybox and becomes -1 under Camera with a gameplay depth of 0, and stays there when the look is applied again. A second test should point backgroundCamera at the gameplay camera's node, apply the look twice for each source, and expect the camera to stay enabled with its depth and cullingMask unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies the configured look onto the scene's live components. Apply hands the render settings and
  * the gameplay camera to two helpers and places the light and camera nodes itself. A target that
- * is not found is skipped, and the others are still written.
+ * is not found is skipped, and the others are still written. The background camera is switched on
+ * or off with the look's background source, so it costs nothing while the look does not show it.
  */
 #include "run/tuning/SceneDataModule.h"
 
@@ -35,7 +36,19 @@
   SkyMaterial::Named(look.sky, settings.sky);
 }
 
+// The look's background camera, or nullptr when there is none. A look that names the gameplay
+// camera here has none either: that camera must not be switched off or moved below itself.
+Camera* FindBackgroundCamera(const SceneDataModule& look, const Camera& gameplay) {
+  Node* node = look.backgroundCamera.Get();
+  if (node == nullptr) return nullptr;
+  Camera* background = node->GetComponent<Camera>();
+  return background != &gameplay ? background : nullptr;
+}
+
 void ApplyBackground(const SceneDataModule& look, Camera& camera) {
+  Camera* background = FindBackgroundCamera(look, camera);
+  // With any other source its picture would be cleared away or, at a higher depth, cover the run.
+  if (background != nullptr) background->SetEnabled(look.backgroundSource == BackgroundSource::Camera);
   switch (look.backgroundSource) {
     case BackgroundSource::Skybox:
       camera.clearMode = CameraClearMode::Skybox;
@@ -44,14 +57,12 @@
       // The colour buffer is left alone here, so what the background camera drew stays visible
       // behind the run.
       camera.clearMode = CameraClearMode::DepthOnly;
-      if (Node* node = look.backgroundCamera.Get()) {
-        if (Camera* background = node->GetComponent<Camera>()) {
-          // The background camera has to draw first, so its depth ends at least 1 below the
-          // gameplay camera's. With a gameplay depth of 0, a background depth of 3 becomes -1,
-          // while -5 stays. Applying the look again changes nothing further.
-          background->depth = std::min(background->depth, camera.depth - 1.0f);
-          background->cullingMask = look.backgroundLayerMask;
-        }
+      if (background != nullptr) {
+        // The background camera has to draw first, so its depth ends at least 1 below the
+        // gameplay camera's. With a gameplay depth of 0, a background depth of 3 becomes -1,
+        // while -5 stays. Applying the look again changes nothing further.
+        background->depth = std::min(background->depth, camera.depth - 1.0f);
+        background->cullingMask = look.backgroundLayerMask;
       }
       break;
     case BackgroundSource::Color:
